An INSTRUMENT line does work whose result is thrown away. For an .I16 file, it loads the designer's settings and pictures behind the image block, although only that block is used. An instrument too large for the module is fully decoded, or converted and encoded, before it is refused. A picture series with differing frame sizes is converted before it fails. Please avoid this work, and release the full frames before the cropped overview chart is made. Accepted instruments and message texts stay the same. An oversized instrument that is also undecodable or unconvertible may now get the size message.

I start with the file import, because it is the most common way in. `read_instrument_file` gives the whole stream to `file_read_stream`, bounded only by `ins_file_max_size()`. Then `ins_image_block_view` picks the first block out of those bytes. According to the layout in ins_file.h, the block is followed by a settings record and two designer pictures. The view does not look at anything behind the block's CRC, so every byte read past that point is wasted.

The bytes that matter are the 32-bit length L1, the L1 bytes of the block and the two CRC bytes, which makes L1 + 6. Take an L1 of 20,000 and a settings block of 6,000,000 bytes. The file is then 6,020,012 bytes long, and the present code reads all of it. Reading only the useful start takes 20,006 bytes. The saving grows with the designer's pictures and has nothing to do with how complex the gauge is.

The existing comment gives a good reason for the present approach: the length field may claim anything. I must not allocate L1 bytes just because a damaged file says so. The new `read_image_block` therefore finds the end of the stream first, refuses a file above `ins_file_max_size()`, and compares L1 + 6 with the real size before it grows the vector. I do the sum in 64 bits so that a length near the 32-bit maximum cannot wrap around.

Finding the end needs a seekable stream, and `open_file` is a hook that a host can fill as it likes. If `fseek` to the end fails, the function falls back to `file_read_stream` with the old bound. Such a stream is read as it is today and gains nothing, but it still works. I prefer that to refusing an input that is accepted now.

I keep `ins_image_block_view` as the one place in the import that picks out the block and checks its CRC. The prefix I read has exactly the shape it expects, so the CRC message with its two values is produced as before. If a read stops early, I cut the vector to the bytes that arrived. The view then finds the file short, and the user gets the existing "cannot load instrument" text instead of a misleading CRC complaint about zero-filled bytes.

One consequence is worth stating. A read error that lies only in the settings part of a seekable file no longer stops the import, because that part is not touched. This agrees with the header's own statement that the module's compiler reads only the first block. The total size is still checked, so a file above the limit is still refused.

Once the block is accepted, `block.assign` copies it into a second allocation while the file's bytes are still alive. The vector now holds little more than the block, so I trim the CRC, erase the four length bytes and move the vector out. The erase still shifts the data once, but the second buffer disappears.

The next cost is the order of the checks. `kw_instrument` compares the width and height with the selected module only after the block is complete. For a file, that means `i16_decode` has already made a picture of every frame purely to validate the block. The size sits in the block's header at bytes 18 to 21, so it is known as soon as the CRC matches and the header is long enough. I move the comparison there, in front of the decode.

For a picture series the same late check costs more, since the 16-bit conversion, the difference frames and the encoding all run first. Suppose MAXSIZE allows 800x480 but the module has 320x240 dots, and twenty pictures of 800x480 arrive. Today all twenty are converted, differenced and encoded, and then the result is refused. After the change the same message appears directly after `pic_fit_size`, before any of those three steps. I cannot check earlier than that, because removing the border and fitting can still shrink the pictures to an acceptable size.

There is a second failure that the sizes alone predict. `imglist_frame_delta` refuses frames of different sizes, yet it runs after the whole list has been converted. With frames of 100x100 and 100x90, the present code converts both and then reports "cannot convert animation !". Comparing the sizes first gives the identical message without the conversion. I put this comparison before the module check, so a mixed series that is also too large still gets the conversion message, as it does now.

The order can still show in one kind of case, where an instrument has two faults. A file with a valid CRC, a header larger than the module and frames that do not decode used to get "cannot load instrument"; now it gets the size message. Likewise, an oversized series for which no free key colour exists reports its size. Both inputs are still refused with a true statement, and keeping the old order would mean doing exactly the work I want to avoid.

Both paths now need the same comparison and text, so I put them in `fits_module` and take the check out of `kw_instrument`. That function has already confirmed that a module row is selected before it reaches either path, so indexing `ctx.modules` stays safe. The width and height remain there, because the line with the image count and size still prints them. The message keeps its wording, including its spelling.

The overview export holds memory longer than it needs to. With 0x400 set, `export_instrument` decodes the block a second time into `lists->extra`, while `lists->list` still holds every full frame that has already been exported. Calling `imglist_free` on the first list before that decode lowers the peak without touching either chart. I also considered reusing the frames decoded during validation for the cropped chart. `tft_replace_big_images` may swap the block for dummies in between, though, so those frames could be the wrong ones.

Tests should pin down behaviour rather than timing. An .I16 file should store the same bytes whether its settings part is large, cut off or absent. A length that points past the end should give "cannot load instrument", and a damaged block should keep its CRC message. For a series, I would check one that is only too large, one with only mixed sizes, and one with both faults, which must report the conversion failure. An instrument exactly as large as the module must still be accepted, since the comparison refuses only sizes that exceed it.

@@ -22,7 +22,52 @@
 
 constexpr int32_t NO_POINT = 123456;  // INSTRUMENTPARAM's fourth value: a position code
 
-// The first block of an instrument file, checked by its CRC. False after a reported error.
+constexpr size_t BLOCK_LENGTH_SIZE = 4;  // the length field in front of a file's image block
+constexpr size_t BLOCK_CRC_SIZE = 2;     // the CRC behind it
+
+// True when an instrument of width x height fits the selected module. It is asked as soon as
+// the size is known, before the frames cost any work. False after a reported error.
+bool fits_module(CompileContext& ctx, int32_t width, int32_t height)
+{
+    const ModuleInfo& model = ctx.modules[size_t(ctx.module_row)];
+    if (width <= model.width && height <= model.height)
+        return true;
+    report_error(ctx, text_format("The Instrument is to big (max. %dx%d dots) !", model.width,
+                                  model.height));
+    return false;
+}
+
+// Reads the start of an instrument file: the length field, the image block and its CRC. The
+// designer's settings and pictures behind them are left unread. The length field may claim
+// anything: it is checked against the file's real size before memory is spent on it. False
+// when the bytes cannot be read; `bytes` then holds no more than was read.
+bool read_image_block(FILE* file, std::vector<uint8_t>& bytes)
+{
+    // A stream that cannot seek does not tell its size: it is read as a whole.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return file_read_stream(file, bytes, ins_file_max_size()) == PlatformError::NONE;
+    const long end = std::ftell(file);
+    if (end < 0 || uint64_t(end) > ins_file_max_size() || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    bytes.resize(BLOCK_LENGTH_SIZE);
+    const size_t head = std::fread(bytes.data(), 1, BLOCK_LENGTH_SIZE, file);
+    if (head != BLOCK_LENGTH_SIZE) {
+        bytes.resize(head);
+        return false;
+    }
+    const uint64_t wanted =
+        uint64_t(get_le32(bytes.data())) + BLOCK_LENGTH_SIZE + BLOCK_CRC_SIZE;
+    if (wanted > uint64_t(end))
+        return false;
+    bytes.resize(size_t(wanted));
+    const size_t rest = bytes.size() - BLOCK_LENGTH_SIZE;
+    const size_t got = std::fread(bytes.data() + BLOCK_LENGTH_SIZE, 1, rest, file);
+    bytes.resize(BLOCK_LENGTH_SIZE + got);
+    return got == rest;
+}
+
+// The first block of an instrument file, checked by its CRC and against the module's size.
+// False after a reported error.
 bool read_instrument_file(CompileContext& ctx, const std::string& path, std::vector<uint8_t>& block)
 {
     report_output(ctx, text_format("Import Instrument <%s>\r\n", path.c_str()), REPORT_ALL);
@@ -32,10 +77,8 @@
         report_error(ctx, cannot);
         return false;
     }
-    // The length field may claim anything: the file is read as it really is (its size looked
-    // at first, up to the largest instrument file) and the block is found in those bytes.
     std::vector<uint8_t> bytes;
-    const bool failed = file_read_stream(file, bytes, ins_file_max_size()) != PlatformError::NONE;
+    const bool failed = !read_image_block(file, bytes);
     std::fclose(file);
     const InsImageBlockView view = ins_image_block_view(bytes);
     if (view.error == InsError::IMAGE_CRC) {
@@ -43,16 +86,26 @@
             ctx, text_format("crc is wrong $%04X != $%04X !", view.computed_crc, view.stored_crc));
         return false;
     }
+    if (failed || view.error != InsError::NONE ||
+        view.block.size() < InstrumentImageBlock::HEADER_SIZE) {
+        report_error(ctx, cannot);
+        return false;
+    }
+    // The header gives the size: the frames of an instrument too large are not decoded.
+    if (!fits_module(ctx, int32_t(get_le16(view.block.data() + 18)),
+                     int32_t(get_le16(view.block.data() + 20))))
+        return false;
     // A block whose frames lie outside it would have the module read past it: it is
     // refused like a file that cannot be read.
     auto frames = std::make_unique<ImageList>();
-    if (failed || view.error != InsError::NONE ||
-        view.block.size() < InstrumentImageBlock::HEADER_SIZE ||
-        !i16_decode(*frames, view.block, false)) {
+    if (!i16_decode(*frames, view.block, false)) {
         report_error(ctx, cannot);
         return false;
     }
-    block.assign(view.block.begin(), view.block.end());
+    // The block stays in the memory it was read into, without what lies around it.
+    bytes.resize(BLOCK_LENGTH_SIZE + view.block.size());
+    bytes.erase(bytes.begin(), bytes.begin() + BLOCK_LENGTH_SIZE);
+    block = std::move(bytes);
     return true;
 }
 
@@ -96,6 +149,19 @@
     return true;
 }
 
+// True when all pictures of the list have the size of its first one, as difference frames
+// need it.
+bool frames_share_size(const ImageList& list)
+{
+    const DibImage& first = list.images[list.first];
+    for (int slot = list.first + 1; slot < list.first + list.count; ++slot) {
+        const DibImage& frame = list.images[size_t(slot)];
+        if (frame.width() != first.width() || frame.height() != first.height())
+            return false;
+    }
+    return true;
+}
+
 // An instrument block built from the pictures of a '?' pattern. False after a reported error.
 bool build_instrument(CompileContext& ctx, std::vector<uint8_t>& out)
 {
@@ -125,6 +191,14 @@
     if (!pic_fit_size(ctx, list, set.max_width, set.max_height, set.max_keep_aspect,
                       set.remove_border))
         return false;
+    // The sizes are final here: pictures that cannot become an instrument of this module are
+    // refused before they are converted, compared and encoded.
+    if (!frames_share_size(list)) {
+        report_error(ctx, "cannot convert animation !");
+        return false;
+    }
+    if (!fits_module(ctx, first.width(), first.height()))
+        return false;
     EncodedBlock block;
     if (!imglist_set_depth(list, 16, 0) || !place_frame_zero(list, lists->first_number) ||
         !imglist_frame_delta(list) || !i16_encode(list, block, RLE_ALWAYS)) {
@@ -160,6 +234,8 @@
     overview_export(ctx, name + ".bmp", lists->list, chart);
     if ((ctx.settings.export_overview & 0x400) == 0)
         return;
+    // The full frames are written: their memory is free before the block is decoded again.
+    imglist_free(lists->list);
     chart.stretch = OVERVIEW_STRETCH_COLOUR;
     if (i16_decode(lists->extra, block.bytes(), false))
         overview_export(ctx, name + "_cropped.bmp", lists->extra, chart);
@@ -201,14 +277,8 @@
         if (!build_instrument(ctx, block))
             return;
     }
-    const ModuleInfo& model = ctx.modules[size_t(ctx.module_row)];
     const int32_t width = int32_t(get_le16(block.data() + 18));
     const int32_t height = int32_t(get_le16(block.data() + 20));
-    if (width > model.width || height > model.height) {
-        report_error(ctx, text_format("The Instrument is to big (max. %dx%d dots) !", model.width,
-                                      model.height));
-        return;
-    }
     report_output(ctx,
                   text_format("              %d images, size: %dx%d dots, %d bytes\r\n",
                               int(block[17]), width, height, int(block.size())),
